The grid file round-trip tests spend much of their time on work that checks nothing. In the tests that start from a fresh measuring window, the one built by `SetUp` sits unused. The second save is always reloaded into yet another window, even when its content adds nothing new. The old-format file in `PointsAloneGiveTheValuesBack` goes through a disk-synced write, although that test is about reading.

Please make these tests do less redundant work. They must still catch every round-trip fault they catch today, with the same cases, seeds and failure texts.

The cost in these tests is mostly setup. A call to `Session()` creates an `Orvelle`, runs its start-up and activates it, and `Recharge` does that before it loads anything. Saving is the other heavy part, because the program's writer syncs both the file and its folder. The random pointing and the comparison of cells are probably small beside those two, so I leave them alone and look for windows and synced writes that no check depends on.

The first waste is the window `o`. The fixture's `SetUp` builds it for every test, yet the per-function tests declare `auto x = Session()` at once and never touch `o`. I add `FenetreNeuve`, which hands out `o` while it is still there and otherwise calls `Session()`. The window from `SetUp` comes from the same `Session()`, with the same folders and pictures registered, so the measuring code receives the state it receives today.

In `PointsAloneGiveTheValuesBack`, for example, when `f` is 1 the generator is seeded with 101 and `x` is a second window while `o` waits unused. With `FenetreNeuve`, the first pass of the loop takes `o` itself, and every later pass finds `o` empty and builds a new window. Moving from a `unique_ptr` leaves it null, so the same window cannot be handed out twice. The random draws do not depend on which window is used, so the seeds produce the same grids.

The second waste is the reload after the second save. `Recharge(f2, indPres)` prepares a window exactly as was done for `f1`, with the same box, exponent, picture and factor, then loads `f2`. If `f2` holds the same bytes as `f1`, this repeats a load whose result was compared with `avant` just before. It can only give the same answer, at the price of one more window per case.

So I compare the two files first, with `MemesOctets`, and reload only when they differ. Take a case where both files are byte for byte equal: today a further window is built, `f2` is loaded and `AttendMeme` repeats the earlier comparison, whereas with the new condition two small files are read and nothing else happens. Now take a case where the second save loses one comment: the bytes differ, `Recharge` runs as it does today, and `AttendMeme` reports the line under the same "second save" text.

I do not assert that the two files are equal. The test promises that the grid comes back, not that the file is written identically twice, and a harmless difference in the file should not make it fail. I expect the bytes to match in most cases, since a reloaded work is meant to be saved as it was, but that still has to be checked by running it. If some cases differ, they only keep today's reload and pay for two extra reads. A file that cannot be read counts as different, so a read problem leads to the full check and never around it.

I also considered keeping one reloading window for all cases, which would save more. It would weaken the test, though: a value left over from the previous load could hide something the file failed to restore. A fresh window is what makes the comparison meaningful, so each first reload still gets its own. For the same reason I keep the reload into the measuring window at another zoom and box, because that load starts from a different state and its result does not follow from the first one.

The third waste is in `PointsAloneGiveTheValuesBack`. It removes the cells section from the lines and writes them to `ancien.trm` with `EcritLignesFichier`, which makes a temporary file, syncs it, renames it and syncs the folder. The durability of a scratch file has no bearing on whether points alone give the values back. `EcritSansSynchro` writes the same bytes through a plain stream, using `TexteFichier` for the encoding and line ends, and returns whether the stream is still good after a flush, so the `ASSERT_TRUE` keeps its meaning.

I could go further there and pass the parsed lines straight to the load without any file. That would also take the file reading out of the test, so I keep `ChargeTrame` on a real path. The stream is opened in binary mode so that the CR LF line ends from `TexteFichier` reach the disk unaltered, and opening it truncates the file left by the previous function. It is also closed when the helper returns, before the load begins.

The saves made through `SauveTrame` keep their synced writes, because that function is part of what the round trip exercises. No new test is needed, since the existing comparisons already pin the behaviour. What deserves a look when running them is that a deliberately damaged second save still fails under the "second save" text, which confirms that the byte comparison leads into the full check.

@@ -5,6 +5,9 @@
 #include "app/FichierTrame.h"
 #include "app/TrameGrille.h"
 #include "base/FichierTexte.h"
+
+#include <fstream>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -19,6 +22,29 @@
 
 class TrameAllerRetourTest : public SessionTrame {
 protected:
+    // A fresh window: the one SetUp built while nobody has taken it, else a new
+    // one (starting a window is the slow part of these tests).
+    std::unique_ptr<Orvelle> FenetreNeuve() {
+        if (o) return std::move(o);
+        return Session();
+    }
+
+    // True when both files can be read and hold the same bytes.
+    static bool MemesOctets(const std::string& a, const std::string& b) {
+        const LectureFichier la = LitFichier(a, LimiteFichierDonnees);
+        const LectureFichier lb = LitFichier(b, LimiteFichierDonnees);
+        return la && lb && *la.octets == *lb.octets;
+    }
+
+    // The bytes EcritLignesFichier would write, without its syncs: for files that
+    // a test only makes to read them back.
+    static bool EcritSansSynchro(const std::string& chemin,
+                                 const std::vector<std::string>& lignes) {
+        std::ofstream f(chemin, std::ios::binary);
+        f << TexteFichier(lignes);
+        return f.flush().good();
+    }
+
     // Loads `fichier` into a fresh window whose view differs from the measuring one.
     std::unique_ptr<Orvelle> Recharge(const std::string& fichier, bool indPres) {
         auto y = Session();
@@ -41,7 +67,7 @@
                 "function " + std::to_string(c.fonction) + " seed " + std::to_string(graine);
             std::mt19937 g(static_cast<unsigned>(graine));
             const bool indPres = tour == 1;
-            auto x = Session();
+            auto x = FenetreNeuve();
             x->parametres.indPres = indPres;
             TroisImages(*x, g);
             Choisit(*x, c.fonction, c.polygoneAuto);
@@ -57,7 +83,10 @@
             // Lines read from a file are saved again as they were (broken lines
             // are known without their marks).
             ASSERT_TRUE(SauveTrame(*y, f2)) << cas;
-            AttendMeme(avant, Releve_(*Recharge(f2, indPres)), cas + ", second save");
+            // The same bytes loaded into a window prepared the same way can only give
+            // what was just compared: another window is started only for other bytes.
+            if (!MemesOctets(f1, f2))
+                AttendMeme(avant, Releve_(*Recharge(f2, indPres)), cas + ", second save");
             // Reloaded into the measuring window itself, at another zoom and box.
             x->images.vue.FixeBoite(15000, 11000);
             x->images.vue.FixeExposant(3);
@@ -75,7 +104,7 @@
 TEST_F(TrameAllerRetourTest, PointsAloneGiveTheValuesBack) {
     for (int f : {1, 2, 3, 4, 5, 6, 13, 15}) {
         std::mt19937 g(static_cast<unsigned>(100 + f));
-        auto x = Session();
+        auto x = FenetreNeuve();
         TroisImages(*x, g);
         Choisit(*x, f);
         // No broken lines and no counts: their values are not in the points.
@@ -102,7 +131,7 @@
         ASSERT_NE(v, lignes.end());
         lignes.erase(v, v + 1 + static_cast<long>(avant.cellules.size()));
         const std::string fichier = Fichier("ancien.trm");
-        ASSERT_TRUE(EcritLignesFichier(fichier, lignes));
+        ASSERT_TRUE(EcritSansSynchro(fichier, lignes));
         auto y = Session();
         ASSERT_EQ(ChargeTrame(*y, fichier), ResultatChargement::Charge);
         AttendMeme(avant, Releve_(*y), "function " + std::to_string(f));
